Several control file tests can pass when the behaviour they check is broken, because they accept state left over from earlier work. The splitter's delimiter classes may already be changed when a test starts, the horizon cases run on values left in `g` by the previous case, and a refused DELIMITER is judged by `g.delim` alone. PLANFTOD.TXT and PEGGING.TXT are only checked for existence, not for being empty. Make these tests start from a known state and check the result itself, so that a regression fails them. Keep all existing checks, and leave the program unchanged.

The common fault in these tests is that they look at a value without making sure that the call under test put it there. Process-wide state, a reused `g` and files that did not exist before can each satisfy an expectation by accident. Nothing here suggests that the program is wrong, so I change what the tests start from and what they inspect, and I expect the program to pass as it stands.

The splitter's class table is the first case. The comment in the fixture already says that the classes outlive `g`, and `TearDown` resets them with `bunkatu_setdelim('\t')`. That protects whatever runs after a test of this fixture, but it does nothing for the first such test if another suite in the same process has left `'|'` as a delimiter. I make the same call in `SetUp`. I keep the one in `TearDown`, because suites outside this fixture still benefit from it, and I reword the comment so that it gives the reason for both calls.

`JapaneseKeys` depends on that starting point. Its input ends with `区切文字=|`, and the test expects `'|'` to be a delimiter afterwards. If the table already held `'|'`, that expectation would say nothing about the control file. I assert before the read that `bunkatu_class('|')` is `kBkChar`, so the later `kBkDelim` can only come from the read. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because the rest of the delimiter check is meaningless once the precondition fails.

The horizon loop has the same weakness inside a single test. Before each read it resets only `g.nerr`, so `g.sys` and `g.endtd` still hold what the previous case produced. Most cases expect the defaults of 40 and 180, and after one such case those numbers are already in `g`. Suppose the reader, in the second case, counted the error and returned without writing any control values. With the present lines, the second case would start with `pastdays` 40, `futuredays` 180 and `endtd` 219, and it would still pass with those values and one counted error. With `g.sys` set to `Sys{}` and `g.endtd` set to 0, the same broken reader would leave 0, 0 and 0, and the expectations of 40, 180 and 219 would fail.

I also clear `g.fpath` in the loop. The reader takes the path from `g.fpath` when it is set and builds it from the name only when it is empty, so without the clearing the later cases would go through the path kept from the first one. Building a new `G` for each case would be another way to get a clean start, but the `read` helper works on the fixture's `g`, and it would need a second form just for this loop. Resetting the control values, the horizon end, the error count and the path covers what the loop checks and what selects the file. The other fields of `g` keep their contents, which is acceptable because this loop makes no claim about them.

In the test with the unknown key and the bad delimiters, `g.delim` is the only evidence that `";"` and `"||"` left the delimiter unchanged. The character that `g` records and the table that actually cuts the fields are separate pieces of state. A reader that passed `';'` to the splitter and then left `g.delim` at a tab would pass today, although data rows would be cut at semicolons. I add checks that both `';'` and `'|'` are still `kBkChar`. They rely on the reset in `SetUp`, since a `'|'` inherited from another suite could otherwise make them fail for no fault of the reader.

The output file test promises empty files but proves that for PLANODER.TXT only. That file starts with the text `old` and is read back, while the other two are absent at the start and are checked with `exists` alone. If `zdChkOutFiles` opened PEGGING.TXT for appending, an earlier run's plan would survive in it and this test would not notice.

I keep the present starting point, one old file and two absent ones, because it is what shows that missing files are created. After it I write `old` into all three files, call `zdChkOutFiles` again and repeat the inspection. In the append example PEGGING.TXT would then read back as `old` instead of an empty string, and the test would fail. Simply filling all three files before the only call would be shorter, but it would lose the creation case.

The inspection is needed twice, so it goes into a local lambda that walks the three names and uses `SCOPED_TRACE` to tell which file failed. It checks both existence and content. An empty string from `read_file` may not distinguish an empty file from an absent one, so the content check alone might accept a file that had been deleted. The existing expectation that `g.nerr` is 0 now follows both calls, so it covers the second one as well, and the unwritable folder part after it still starts from a count of 0.

The existing checks all remain, either in place or inside the lambda, and the expected numbers do not change. The new expectations rest on documented behaviour: the three result files are created empty, a tab leaves only the two standard delimiters, and an ordinary one-byte character has the class `kBkChar`. The one point I infer is that the reader probably never hands a refused character to the splitter. That is exactly the behaviour the new class checks should pin down.

@@ -17,9 +17,10 @@
   void SetUp() override {
     zvrn_openlog(kLogName);
     g.msg2 = 1;
-  }
-  // DELIMITER also changes the splitter's own character classes, which outlive g; without this the
-  // next test could cut its fields at '|' or ','.
+    bunkatu_setdelim('\t');
+  }
+  // DELIMITER also changes the splitter's own character classes, which outlive g. SetUp resets them
+  // in case another suite left '|' behind, and this does so for the suites that run afterwards.
   void TearDown() override { bunkatu_setdelim('\t'); }
   // Reads a control file with the given lines after the version line.
   void read(const std::string& body) {
@@ -77,6 +78,8 @@
 }
 
 TEST_F(Kanri, JapaneseKeys) {
+  // Not a delimiter yet, so that the class checked below can only come from this file.
+  ASSERT_EQ(bunkatu_class('|'), kBkChar);
   read(
       "入力フォルダ名=入力\n出力フォルダ名=出力\n過去日数=10\n未来日数=20\n基準日=20200101\n"
       "引当タイプ=2\n年度末日付=630\n期末回数=2\n区切文字=|\n");
@@ -130,7 +133,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    // Back to the start values: the 40, 180 and 219 left by the case before would otherwise pass
+    // for defaults that this read never set. An empty path makes the reader build it again.
+    g.sys = Sys{};
+    g.endtd = 0;
     g.nerr = 0;
+    g.fpath.clear();
     read(c.line);
     EXPECT_EQ(g.sys.pastdays, c.past);
     EXPECT_EQ(g.sys.futuredays, c.future);
@@ -163,6 +171,10 @@
   EXPECT_EQ(g.delim, '\t');
   EXPECT_EQ(g.nerr, 0);
   EXPECT_EQ(zvrn_chkcount(), 4);
+  // g.delim is only the record of the choice; the splitter must not have taken the refused
+  // characters either.
+  EXPECT_EQ(bunkatu_class(';'), kBkChar);
+  EXPECT_EQ(bunkatu_class('|'), kBkChar);
   const std::string log = read_file(kLogName);
   EXPECT_NE(log.find("x(0) y(2) z(2)"), std::string::npos);    // unknown key on line 2
   EXPECT_NE(log.find("x(0) y(59) z(0)"), std::string::npos);   // ";"
@@ -194,12 +206,29 @@
 }
 
 TEST_F(Kanri, OutputFilesAreCreatedEmpty) {
-  write_file("out/PLANODER.TXT", "old");
+  const char* const names[] = {"out/PLANODER.TXT", "out/PLANFTOD.TXT", "out/PEGGING.TXT"};
+  // Both checks are needed: an absent file may read as an empty text too.
+  const auto expect_empty = [&names] {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(std::filesystem::exists(name));
+      EXPECT_EQ(read_file(name), "");
+    }
+  };
   g.sys.outdir = "out";
-  EXPECT_EQ(zdChkOutFiles(g), 0);
-  EXPECT_EQ(read_file("out/PLANODER.TXT"), "");
-  EXPECT_TRUE(std::filesystem::exists("out/PLANFTOD.TXT"));
-  EXPECT_TRUE(std::filesystem::exists("out/PEGGING.TXT"));
+  {
+    SCOPED_TRACE("one old file, two absent");
+    write_file("out/PLANODER.TXT", "old");
+    EXPECT_EQ(zdChkOutFiles(g), 0);
+    expect_empty();
+  }
+  {
+    // As after an earlier run: nothing of its results may survive in any of the three.
+    SCOPED_TRACE("three old files");
+    for (const char* name : names) write_file(name, "old");
+    EXPECT_EQ(zdChkOutFiles(g), 0);
+    expect_empty();
+  }
   EXPECT_EQ(g.nerr, 0);
   g.sys.outdir = "missing";
   // The check reports just the first file it cannot open and still returns 0, so the failure shows
